The game-over tests never play a game that beats the high score, and the lower-score test starts with blank initials, so it would miss a holder's initials being wiped. Cover both, including that a beaten record no longer counts in the following game.

The lower-score test sets highScore to 10 and score to 3, runs GameOver, and expects the initials to be three spaces. Three spaces are also what a fresh Raiders starts with, so the check cannot tell initials that were kept from initials that were cleared. If GameOver blanked them by mistake, the test would still pass. With "OLD" stored beforehand, the same mistake gives "   " where "OLD" is expected, and the test fails.

The other gap is the ordinary way to set a record, which is scoring strictly more than the holder. I want one case that starts with a high score of 10 held by "OLD", ends a game with 12 and types "NEW". Afterwards highScore must be 12, the initials must be "NEW", and no key may be left in the buffer. I type all three characters on purpose: a shorter entry would make the result depend on what happens to the old holder's remaining letters, which is a separate question.

Checking the stored value once does not show that the next game is measured against it, so the same test ends a second game with 11. That score beats the old 10 but not the new 12, so highScore and the initials must stay as they are. If the comparison still used 10, GameOver would ask for initials with no keys left to read. The script would then run out and the test would fail. Each game-over wait takes about 500 ticks, so a script that waits 2000 ticks comfortably covers both games.

Both tests need a previous holder, so a small SetInitials helper beside Initials is clearer than repeating three assignments to highScoreInitials. It writes exactly three characters, matching what Initials reads back. I keep the existing checks on the high score, the unread key and the trace in the lower-score test, because they do not depend on who holds the record. The program itself needs no change.

@@ -16,6 +16,9 @@
 using testing::CountLines;
 
 std::string Initials(const Raiders& g) { return std::string(g.highScoreInitials, g.highScoreInitials + 3); }
+void SetInitials(Raiders& g, const std::string& initials) {
+  for (int i = 0; i < 3; ++i) g.highScoreInitials[i] = uint8_t(initials[i]);
+}
 
 TEST(TitlePage, IgnoresOtherKeysUntilReturn) {
   Bench b("a Esc Left Enter wait 10");
@@ -81,16 +84,33 @@
 TEST(GameOver, ALowerScoreLeavesTheHighScore) {
   Bench b("\"Z\" wait 1000", true);
   Raiders& g = *b.g;
+  SetInitials(g, "OLD");
   g.highScore = 10;
   g.score = 3;
   GameOver(g);
   EXPECT_EQ(g.highScore, 10);
-  EXPECT_EQ(Initials(g), "   ");
+  EXPECT_EQ(Initials(g), "OLD");
   EXPECT_TRUE(b.machine.keyAvailable());  // nothing was read
   const auto trace = b.Trace();
   EXPECT_EQ(CountLines(trace, "text 0 2 15 \"15\""), 1);   // the score, redrawn
   EXPECT_EQ(CountLines(trace, "text 512 2 15 \"50\""), 1);  // the high score
   EXPECT_EQ(CountLines(trace, "text 0 16 3 \"Congratulations!!!\""), 0);
+}
+
+TEST(GameOver, AHigherScoreBecomesTheOneToBeat) {
+  Bench b("\"NEW\" Enter wait 2000");  // lasts beyond two game-over waits
+  Raiders& g = *b.g;
+  SetInitials(g, "OLD");
+  g.highScore = 10;
+  g.score = 12;
+  GameOver(g);
+  EXPECT_EQ(g.highScore, 12);
+  EXPECT_EQ(Initials(g), "NEW");
+  EXPECT_FALSE(b.machine.keyAvailable());
+  g.score = 11;  // above the old high score, below the new one
+  GameOver(g);
+  EXPECT_EQ(g.highScore, 12);
+  EXPECT_EQ(Initials(g), "NEW");
 }
 
 TEST(GameOver, AnEqualScoreTakesTheHighScore) {
